Saving and loading animation channels both hold the interpolator's mutex for all of their text work, so a large animation stalls `evaluate` on another thread while numbers are formatted or parsed. Loading also clears the current channels and value bindings before it reads the new ones, so an exception partway through, such as a failed allocation, leaves a half-loaded interpolator. Text conversion should happen without the mutex held, and a load should replace the old state only once the new state is complete. The JSON text, the ids given, the warnings and the return values must stay the same.

`serialize` takes `mutex_` on its first line and keeps it until the finished string is returned. Inside that scope it formats the id, name, default value and keyframes of each channel. `deserialize` has the same shape: after the check for the "channels" key it locks, clears `channels_` and `bindings_`, and then parses the text object by object into `channels_`. In both directions the slow part, turning numbers into text or text into numbers, runs under the lock.

That matters because the class's contract is that every operation takes this mutex, `evaluate` included. If one thread saves or loads while another evaluates, the evaluating thread waits for the whole conversion. The conversion itself needs no lock, since loading parses a string owned by the caller and saving only needs a consistent view of the channels.

The second weakness in `deserialize` is the order of its steps. The old state is gone before the first new channel is read. Parsing allocates for names, keyframe lists and the channel vector, and any of these allocations can throw. If one does, the interpolator is left with the channels read so far, no value bindings, and `next_channel_id_` moved past some of the new ids. Neither the old animation nor the new one is intact.

Both problems have the same remedy for loading: build the result in local variables, then exchange it with the members at the end. I put the parsing into two helpers in the anonymous namespace. `read_channel` turns one object into an `Entry`, and `read_channels` collects the entries in text order under the ids they were written with. They work from the text alone, so the compiler confirms that they touch no guarded state. `Entry` is a public nested type, which means no header has to change.

Choosing ids is the part that cannot move out of the lock. The counter only moves forward, and `add_channel` on another thread may advance it while the text is being read. I therefore read `next_channel_id_` after locking, into a local `counter`, and advance that copy past the ids read. If I sampled it before parsing, an id given out in the meantime could be lost when the counter is written back, and a later channel could receive the same id.

Repeated ids need a fresh id, and today `take_channel_id_unlocked` supplies it by looking at the `channels_` and `next_channel_id_` members. That works only because the new channels are already in place. Swapping them in first and fixing repeats afterwards would be a smaller change, but the fallback search allocates a vector and the `seen` set allocates as well, so a failure there would still leave repeated ids behind. Passing the ids read through `also_in_use` is also wrong, because the channels about to be replaced would still count as in use and different ids would be given.

Instead I turn the algorithm into a free function, `take_free_id`, which receives the counter, the channel list and `also_in_use` as parameters. The private member stays, because the header declares it and `add_channel` relies on it, and it now just passes the members along. The counting phase and the lowest-free search keep their logic. The only difference inside is that the lookup by id becomes `std::any_of` over the list it was given. The rule "one more, or 0 after the largest id" is used both here and when advancing past ids read, so it becomes `counter_past`.

Take a text with two channels, both under id 2, and an interpolator whose counter is at 1. Under the present lines the old channels are cleared, both new ones are pushed under id 2, and the counter goes to 3. The first channel then keeps 2, the second is given 3 with a warning, and the counter ends at 4. Under the new lines the same numbers come out: the local counter goes from 1 to 3, `take_free_id` returns 3 and leaves it at 4, and the second entry becomes 3. The difference is that the members stay untouched until all of this has finished.

Now suppose that an allocation fails while the second of those channels is being read. Today the interpolator is left with one channel under id 2, no value bindings and a counter of 3. With the new order the exception leaves `read_channels` before the mutex is even taken, so the earlier channels, bindings and counter are all still there.

The final exchange consists of `channels_.swap(entries)`, `bindings_.clear()` and the assignment of the counter. None of these allocates or throws, so the replacement is complete once it begins. Because `entries` is declared before the lock guard, it is destroyed after the guard. The replaced channels it then holds are therefore freed outside the mutex too, which also shortens the wait for large animations.

A few cases must come out as they do now. Text without a "channels" key still returns false before anything is touched. A "channels" key whose value is not an array gives an empty list, so loading leaves no channels and returns true. An id of 0 never moves a counter that is not 0, because 0 is below it, and a counter already at 0 stays there. Reading 4294967295 sets the counter to 0, so later ids come from the lowest-free search. Camera bindings are still kept.

For saving I copy `channels_` under the lock and build the text from the copy. The copy costs memory for the duration of the call, but copying keyframe vectors is probably much cheaper than formatting the numbers of each keyframe. Locking per channel would avoid the full copy, but another thread could add or remove a channel between two locks, and the text would then describe a state that never existed. With one copy the text is a single consistent moment, and its bytes are the same as before for the same channels.

One consequence for concurrent callers deserves mention. While a load parses, other threads can use the interpolator and still see the old channels, which are driven until the exchange. A channel added in that window is replaced along with the rest, whereas today the adding thread would wait and its channel would land after the load. That follows from a load replacing everything at the moment it takes effect. The id handed out in that window is not given to a later channel unless the lowest-free search is in use, because the counter is read under the lock. The comment at the top of the file describes the old sequence for both methods, so it has to change as well.

Tests should pin down the results that must not move. A round trip should give identical text, ids 2 and 2 should load as 2 and 3, and the next `add_channel` should give 4. A text that contains the largest id should be followed by the lowest unused one, and a load with `also_in_use` should skip those ids for a repeated channel. The failure guarantee is harder to test, since it needs an allocator that fails on demand, so I would rely on the order of the steps there: everything that can throw comes before the swap.

@@ -5,9 +5,10 @@
  * one's channel by linear search, and writes the scaled value to a float, a colour's alpha or a
  * callback; it then drives the camera fields. New ids come from a counter that skips ids in use
  * and, once the counter has passed the largest id, falls back to the lowest free one. `serialize`
- * builds the JSON text by hand; `deserialize` reads it back through json_text key lookups,
- * replaces the channels and value bindings, moves the counter past the ids it read, and gives
- * fresh ids to repeated ones.
+ * copies the channels under the mutex and builds the JSON text by hand from the copy;
+ * `deserialize` reads the text back through json_text key lookups before it takes the mutex, moves
+ * a copy of the counter past the ids it read, gives fresh ids to repeated ones, and only then
+ * replaces the channels, the value bindings and the counter.
  */
 #include "anim/keyframe_interpolator.hpp"
 
@@ -34,6 +35,11 @@
 std::uint32_t channel_id_or_zero(std::int64_t id) {
     if (id < 0 || id > std::numeric_limits<std::uint32_t>::max()) return 0;
     return static_cast<std::uint32_t>(id);
+}
+
+// Where the id counter stands once it has passed `id`: at the next id, or at 0 after the largest.
+std::uint32_t counter_past(std::uint32_t id) {
+    return id == std::numeric_limits<std::uint32_t>::max() ? 0 : id + 1;
 }
 
 // The objects of the array that starts at `open`, each passed as its own text. An object
@@ -101,6 +107,35 @@
     return k;
 }
 
+// One channel with its keyframes. A missing or unreadable id gives 0.
+KeyframeInterpolator::Entry read_channel(std::string_view object) {
+    const std::uint32_t id = channel_id_or_zero(json_text::integer_or(object, "id", 0));
+    std::string name;
+    if (const std::size_t at = json_text::find_key(object, "name"); at != json_text::npos)
+        name = json_text::read_string(object, at).value_or(std::string());
+    AnimationChannel channel(name, json_text::float_or(object, "default", 0.0f));
+    if (const std::size_t keys = array_after_key(object, "keyframes"); keys != json_text::npos) {
+        std::vector<TypedKeyframe> keyframes;
+        for_each_object(object, keys, [&keyframes](std::string_view keyframe) {
+            keyframes.push_back(read_keyframe(keyframe));
+        });
+        channel.add_keyframes(keyframes);
+    }
+    return KeyframeInterpolator::Entry{id, std::move(channel)};
+}
+
+// The channels of the text, in its order and under the ids it gives them, repeated ids included.
+// A "channels" key whose value is not an array gives no channels.
+std::vector<KeyframeInterpolator::Entry> read_channels(std::string_view text) {
+    std::vector<KeyframeInterpolator::Entry> entries;
+    const std::size_t open = array_after_key(text, "channels");
+    if (open == json_text::npos) return entries;
+    for_each_object(text, open, [&entries](std::string_view object) {
+        entries.push_back(read_channel(object));
+    });
+    return entries;
+}
+
 // The float is widened to double, so it is written in append_number's six-significant-digit form.
 void append_float(std::string& out, float value) { json_text::append_number(out, value); }
 
@@ -120,27 +155,32 @@
     return id;
 }
 
-// The caller must hold the mutex. Example for the counter phase: with next_channel_id_ = 3 and ids
-// 3 and 4 in use, 5 is returned and the counter is left at 6.
-std::uint32_t KeyframeInterpolator::take_channel_id_unlocked(
-    const std::vector<std::uint32_t>& also_in_use) {
+namespace {
+
+// An id that neither `channels` nor `also_in_use` has; 0 when there is none. Example for the
+// counter phase: with `counter` = 3 and ids 3 and 4 in use, 5 is returned and the counter is left
+// at 6.
+std::uint32_t take_free_id(std::uint32_t& counter,
+                           const std::vector<KeyframeInterpolator::Entry>& channels,
+                           const std::vector<std::uint32_t>& also_in_use) {
     constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
     const auto in_use = [&](std::uint32_t id) {
-        return find_channel_unlocked(id) != nullptr ||
+        return std::any_of(channels.begin(), channels.end(),
+                           [id](const KeyframeInterpolator::Entry& e) { return e.id == id; }) ||
                std::find(also_in_use.begin(), also_in_use.end(), id) != also_in_use.end();
     };
     // Counting on skips only ids in use, so this ends within as many steps as there are.
-    while (next_channel_id_ != 0) {
-        const std::uint32_t id = next_channel_id_;
-        // Setting the counter to 0 instead of letting it wrap switches this method to the search
+    while (counter != 0) {
+        const std::uint32_t id = counter;
+        // Setting the counter to 0 instead of letting it wrap switches this function to the search
         // below for good.
-        next_channel_id_ = id == largest ? 0 : id + 1;
+        counter = counter_past(id);
         if (!in_use(id)) return id;
     }
     // The count has passed the largest id: the lowest id in use by nothing.
     std::vector<std::uint32_t> used = also_in_use;
-    used.reserve(used.size() + channels_.size());
-    for (const Entry& e : channels_) used.push_back(e.id);
+    used.reserve(used.size() + channels.size());
+    for (const KeyframeInterpolator::Entry& e : channels) used.push_back(e.id);
     std::sort(used.begin(), used.end());
     // Walking the sorted ids: for {1, 2, 4} the candidate rises from 1 to 3, and 4 > 3 stops the
     // walk, so 3 is returned. Duplicates do no harm, because an id below the candidate is simply
@@ -155,6 +195,14 @@
         }
     }
     return candidate;
+}
+
+}  // namespace
+
+// The caller must hold the mutex.
+std::uint32_t KeyframeInterpolator::take_channel_id_unlocked(
+    const std::vector<std::uint32_t>& also_in_use) {
+    return take_free_id(next_channel_id_, channels_, also_in_use);
 }
 
 void KeyframeInterpolator::remove_channel(std::uint32_t id) {
@@ -379,13 +427,18 @@
 }
 
 std::string KeyframeInterpolator::serialize() const {
-    std::lock_guard lock(mutex_);
+    // Only the copy is made under the lock, so evaluate does not wait while the text is built.
+    std::vector<Entry> snapshot;
+    {
+        std::lock_guard lock(mutex_);
+        snapshot = channels_;
+    }
     // Shape of the output:
     // {"channels":[{"id":1,"name":"x","default":0,"keyframes":[{"t":0,"v":1,"i":0,"tm":0,"it":[0,0],"ot":[0,0]}]}]}.
     // The reader looks keys up, so their order is not relied on.
     std::string out = "{\"channels\":[";
-    for (std::size_t c = 0; c < channels_.size(); ++c) {
-        const Entry& e = channels_[c];
+    for (std::size_t c = 0; c < snapshot.size(); ++c) {
+        const Entry& e = snapshot[c];
         if (c > 0) out += ',';
         out += "{\"id\":" + std::to_string(e.id) + ",\"name\":";
         json_text::append_string(out, e.channel.name);
@@ -421,50 +474,38 @@
 bool KeyframeInterpolator::deserialize(const std::string& json,
                                        const std::vector<std::uint32_t>& also_in_use) {
     const std::string_view text(json);
-    // This check runs before the lock is taken and before anything is cleared, so text without the
-    // key leaves the state unchanged.
+    // Text without the key leaves the state unchanged.
     if (json_text::find_key(text, "channels") == json_text::npos) return false;
-    std::lock_guard lock(mutex_);
-    // Camera bindings are kept. A "channels" key whose value is not an array leaves no channels
-    // and still returns true.
-    channels_.clear();
-    bindings_.clear();
-    const std::size_t open = array_after_key(text, "channels");
-    if (open == json_text::npos) return true;
-    for_each_object(text, open, [this](std::string_view object) {
-        // A missing or unreadable id gives 0.
-        const std::uint32_t id = channel_id_or_zero(json_text::integer_or(object, "id", 0));
-        std::string name;
-        if (const std::size_t at = json_text::find_key(object, "name"); at != json_text::npos)
-            name = json_text::read_string(object, at).value_or(std::string());
-        AnimationChannel channel(name, json_text::float_or(object, "default", 0.0f));
-        if (const std::size_t keys = array_after_key(object, "keyframes"); keys != json_text::npos) {
-            std::vector<TypedKeyframe> read;
-            for_each_object(object, keys, [&read](std::string_view keyframe) {
-                read.push_back(read_keyframe(keyframe));
-            });
-            channel.add_keyframes(read);
-        }
-        // The counter moves only forward, past the largest id read: ids 3 and 7 with the counter
-        // at 1 leave it at 8. Reading the largest id switches id choice to the lowest-free search.
-        // A counter already at 0 stays at 0.
-        if (next_channel_id_ != 0 && id >= next_channel_id_)
-            next_channel_id_ = id == std::numeric_limits<std::uint32_t>::max() ? 0 : id + 1;
-        channels_.push_back(Entry{id, std::move(channel)});
-    });
+    // The text is read before the lock is taken, so evaluate does not wait for it. `entries` is
+    // declared before the lock and so outlives it: the replaced channels it holds in the end are
+    // freed after the lock is released.
+    std::vector<Entry> entries = read_channels(text);
+    std::lock_guard lock(mutex_);
+    // The counter moves only forward, past the largest id read: ids 3 and 7 with the counter
+    // at 1 leave it at 8. Reading the largest id switches id choice to the lowest-free search.
+    // A counter already at 0 stays at 0.
+    std::uint32_t counter = next_channel_id_;
+    for (const Entry& entry : entries) {
+        if (counter != 0 && entry.id >= counter) counter = counter_past(entry.id);
+    }
     // A later channel under an id an earlier one has could never be reached by its id (every
     // lookup finds the first): it gets an id of its own once all the text's ids are known.
     std::unordered_set<std::uint32_t> seen;
-    for (Entry& entry : channels_) {
+    for (Entry& entry : entries) {
         // The first channel with a given id keeps it. For ids 2, 2 read with the counter at 3, the
         // second channel is given 3.
         if (seen.insert(entry.id).second) continue;
         // Every other channel has an id of its own, so one is left as long as ids are.
-        const std::uint32_t fresh = take_channel_id_unlocked(also_in_use);
+        const std::uint32_t fresh = take_free_id(counter, entries, also_in_use);
         QUORVEL_LOG_WARN("anim", "Channel \"{}\" read under id {}, which an earlier channel has: kept under id {}",
                          entry.channel.name, entry.id, fresh);
         entry.id = fresh;
     }
+    // Everything that can throw is done, so the state is replaced as a whole or not at all.
+    // Camera bindings are kept.
+    channels_.swap(entries);
+    bindings_.clear();
+    next_channel_id_ = counter;
     return true;
 }
 
